Refusing unusable AES settings spells out the same log wording and null result separately for incomplete settings, a bad key size and a bad IV. State the shared part once, so the three refusals cannot drift apart, and keep every logged message exactly as it is.

Key refuses settings in three cases: when Complete() is false, when keySize is not 16, 24 or 32, and when the IV does not have eng::kAesBlockSize bytes. Each case repeats the same two steps, an ErrorF call and return nullptr. Each of the three patterns also begins with "AES: " and ends with "; the text cannot be {0}". Only the reason in the middle differs, so rewording the ending or adding a fourth check means copying that frame correctly by hand.

I give the frame to a small helper, NoKey, which takes the reason and the doing word, logs the line and returns the null pointer that Key hands back. Each check then becomes a condition with its reason. I also consider one function that returns the reason for any bad settings and leaves the logging to Key. That would move all the conditions away from the derivation, including the comment on why a size of 20 has to be stopped before it, for no further gain. Merging the three conditions into one test would lose the distinct reasons, which tell whoever configures the settings what to correct.

The order of the checks matters and stays: settings that are both incomplete and wrongly sized still report that they are not set. Take complete settings with keySize 20 and doing equal to "encrypted". The present lines log "AES: the key size setting must be 16, 24 or 32 bytes; the text cannot be encrypted" and return null. The new lines pass the part before the semicolon, without "AES: ", as argument {0} and "encrypted" as {1}, so the logged line and the null are the same. With a valid key size and an 8-byte IV, both versions log "AES: the IV setting must be 16 bytes; the text cannot be encrypted".

Format fills numbered places from its arguments, and none of the reasons contains a brace, so nesting the reason in the pattern is safe. Nothing changes for callers such as the promo code and version checks, which still get an empty optional. A test should use a CaptureSink to pin the full message for each of the three refusals, with at least one of them checked for both encryption and decryption, because the position of the doing word in the pattern moves from {0} to {1}.

@@ -11,6 +11,12 @@
 #include "platform/crypto/Crypto.h"
 
 namespace {
+
+// Logs why the settings cannot make a key, and returns the null that Key gives in that case.
+const eng::Bytes* NoKey(const char* reason, const char* doing) {
+    eng::Log::ErrorF("AES: {0}; the text cannot be {1}", reason, doing);
+    return nullptr;
+}
 
 struct KeyState {
     AES::Settings settings;
@@ -35,20 +41,13 @@
 const eng::Bytes* Key(const char* doing) {
     KeyState& state = State();
     const AES::Settings& s = state.settings;
-    if (!s.Complete()) {
-        eng::Log::ErrorF("AES: the key settings are not set; the text cannot be {0}", doing);
-        return nullptr;
-    }
+    if (!s.Complete()) return NoKey("the key settings are not set", doing);
     // Complete() accepts any positive size, so 20 gets past it and is stopped here, before the
     // costly derivation.
     if (s.keySize != 16 && s.keySize != 24 && s.keySize != 32) {
-        eng::Log::ErrorF("AES: the key size setting must be 16, 24 or 32 bytes; the text cannot be {0}", doing);
-        return nullptr;
+        return NoKey("the key size setting must be 16, 24 or 32 bytes", doing);
     }
-    if (s.iv.size() != eng::kAesBlockSize) {
-        eng::Log::ErrorF("AES: the IV setting must be 16 bytes; the text cannot be {0}", doing);
-        return nullptr;
-    }
+    if (s.iv.size() != eng::kAesBlockSize) return NoKey("the IV setting must be 16 bytes", doing);
     if (!state.derived) {
         state.key = eng::Pbkdf2(eng::AsBytes(s.password), eng::AsBytes(s.salt), s.iterations,
                                 static_cast<std::size_t>(s.keySize), eng::DigestKind::Sha1);
